Fonts with absolute letter spacing cannot use the glyph table today, so their text misses the faster placing and painting. Support such fonts, with the text placed as Qt's shaping would place it. Fonts whose spacing pulls a character's advance below zero stay unsupported.

`prepare()` stores the raw advance of each character and then compares the shaped width of every pair with the sum of two stored advances. Qt adds absolute letter spacing while shaping, after the last character as well, but the advances from `advancesForGlyphIndexes()` do not contain it. The pair comparison therefore fails for a reason that has nothing to do with kerning, and the table is cleared. Take a raw advance of 8 pixels for "0" and an absolute spacing of 2 pixels: the shaped "00" is 20 pixels wide, the stored advances give 16, and the font is rejected.

The spacing is one constant per font, so I add it to each advance before storing it. In the example both advances become 10, their sum is 20, and the pair passes unless the font kerns it. Nothing has to be relaxed: if Qt spaces the letters differently from what I assume, the pair comparison still rejects the font. I leave the single-character comparison on the raw advance, because the `QChar` overload of `horizontalAdvance()` probably measures without letter spacing. Percentage spacing is another matter, since Qt probably rounds it per glyph in fixed point, and a thousandth of a pixel leaves little room for that. I do not add it, so a font whose advances it changes is still rejected by the pairs.

Negative spacing needs care. With the same 8-pixel advance, a spacing of -9 would store -1, and `width()` uses a negative result to report a character outside the table. I reject the table when a spaced advance falls below zero; zero itself is harmless. For a font without absolute spacing the added value is 0, so its stored advances do not change.

Widgets such as the hex pane take both widths and positions from the table, so they get the spacing without changes of their own. A test should build a table for a font with 2 pixels of absolute spacing, using a font that is usable without it, and compare `width()` and the `place()` positions with Qt's shaping. A second case should pin down that a large negative spacing leaves the table unusable. The header's class comment still speaks of raw advances only and deserves a later touch.

@@ -1,6 +1,7 @@
 /*
  * Builds each table of glyphs once per font and character set, keeps it in a static map keyed by
- * both, and hands out references to it. It checks that placing by raw advances gives Qt's layout.
+ * both, and hands out references to it. It checks that placing by raw advances, widened by the
+ * font's absolute letter spacing, gives Qt's layout.
  * place() fills glyph indexes and positions from a pen, width() sums advances, and paint() draws
  * what place() produced. paint() first tries GlyphCells on a plain background and otherwise draws
  * a QGlyphRun. A file-wide switch turns the cell path off for every table, and a file-wide counter
@@ -91,15 +92,27 @@
         return;
     }
     const QFontMetricsF metrics(font);
+    // Shaping adds absolute letter spacing after every character, the last one too; the raw
+    // advances lack it. Percentage spacing is not added here: the pairs below reject a font
+    // whose advances it changes.
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const QPointF spacing(absolute ? font.letterSpacing() : 0.0, 0.0);
     for (qsizetype i = 0; i < set.size(); ++i) {
         // A missing glyph, or a shaped advance other than the raw one (hinting), and the
         // table would place the text elsewhere than Qt does.
         if (indexes[i] == 0 || !same(metrics.horizontalAdvance(set[i]), advances[i].x())) {
             return;
         }
-        glyphs_.insert(set[i].unicode(), Glyph{indexes[i], advances[i]});
+        const QPointF spaced = advances[i] + spacing;
+        // width() keeps negative results for characters outside the table.
+        if (spaced.x() < 0) {
+            glyphs_.clear();
+            return;
+        }
+        glyphs_.insert(set[i].unicode(), Glyph{indexes[i], spaced});
     }
-    // Kerning between two characters of the set would move the second one.
+    // Kerning between two characters of the set would move the second one, and so would letter
+    // spacing that Qt applies otherwise than above.
     for (const QChar first : set) {
         for (const QChar second : set) {
             const QString pair = QString(first) + second;
